A finished calculation in the main window's result list cannot be taken into a letter or a spreadsheet as a row: Ctrl+C in the list gives at most the text of one cell, so the user has to collect a result piece by piece. Offer copying from the list itself, by right click and by keyboard. Ctrl+C should copy the marked row, and Ctrl+Shift+C the whole list in its order, with columns separated by tabs and rows by line breaks. On an empty list, show the "Liste ist leer" message. Without a marked row, Ctrl+C leaves the clipboard alone.

The constructor connects the push buttons to their handlers and then creates the `DocumentLinks`. Among these connections nothing concerns copying a result. `Command10_Click` works on a row the user has marked, but it only deletes that row. The list collects the finished calculations, which are what a user wants to pass on, yet the window offers no direct way to take them out.

What Ctrl+C does in the list today comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. For a row with "Solar", "5.7.2024" and "14h33m17s", the user gets one of these three texts, depending on which column is current. The other two need further clicks and further copies, and a list of twenty calculations needs sixty of them.

I want two operations, one for the marked row and one for the whole list. Both belong to the list, so I attach two `QAction` objects to `ui->List1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions and displays their shortcuts there where the platform does so. This makes the feature discoverable without another button, which would need a change to the Designer form and space in a window of fixed size.

The alternative that the class suggests is to handle the keys in `keyPressEvent` of the window. That does not work well for Ctrl+C, because the view accepts the copy key itself and the event does not reach its parent. An action with a shortcut is tried before the key press is delivered to the view, so the row copy replaces the copy of a single cell. It also keeps the key and the menu entry on the same code path.

The shortcut context matters. The person fields are line edits in the same window, and Ctrl+C there must go on copying the selected text. With `Qt::WidgetShortcut` the actions respond only while the list itself has the focus, so the fields keep their usual keys. For the row I use `QKeySequence::Copy` through `setShortcuts`, which also covers the additional copy keys that some platforms define. The whole list gets Ctrl+Shift+C.

The format is plain text with a tab between columns and a line feed between rows. Spreadsheets split such text into cells, and a letter or a mail shows it readably. For the example row the clipboard receives "Solar", a tab, "5.7.2024", a tab and "14h33m17s", with no line feed at the end. If a second row "Rektifikation", "Heirat", "0h-3m-26s" follows, the whole-list copy puts it after a single line feed, in the order in which the list holds the rows. The blank column headers carry no words, so I leave them out.

The second column of a rectification row is the event as the user typed it, and pasted text can bring a tab or a line break with it. Copied unchanged, an event such as "Umzug", a tab and "Bonn" would produce four cells instead of three and push the time difference into the wrong column. `CellText` therefore turns each tab, line feed and carriage return into a space, so that this event is copied as "Umzug Bonn". It works on its own copy of the text, so the row in the list is not altered.

The row copy has to agree with deletion about which row is meant. The comment in `Command10_Click` explains that the list can hold rows with none marked, while one of them stays current, and that nothing is deleted then. I use `markedPosition()` for copying as well. When it returns 0, `CopyMarkedRow` returns without touching the clipboard, because replacing its contents with a row that the user does not see marked would be a surprise. Copying the whole list does not depend on the mark.

An empty list needs an answer too. `Command10_Click` already shows "Liste ist leer" for this case, and both copy operations should say the same thing rather than silently do nothing. I move the test and the message into `ReportEmptyList`, which returns true when it has told the user, and let all three operations call it. The present condition is `rowCount() < 1`, and the helper treats `rowCount() > 0` as not empty, which is the exact opposite. The delete button therefore shows the same text with the same title and the same parent as before.

I write the operations as file-local functions that take the asking widget and a `const ResultList &`. They need nothing else from the window, so the class declaration stays as it is. The const reference also documents that copying cannot change the list. The actions are children of `ui->List1`, which deletes them, and their connections use the window as context object, so they end with it.

One thing still has to be checked: whether the Designer form or the list's own setup already assigns a context menu policy to `List1`. That is probably not the case, since a result list with one mark needs none, but a later assignment would hide the new menu while the shortcuts would go on working. The columns are read through `column1`, `column2` and `column3` of the row that `row(position)` returns, with positions counted from 1, so the loop over the whole list runs from 1 to `rowCount()` inclusive.

A test should trigger the two actions on a list with two rows and compare the clipboard text exactly, including the tabs, the single line feed and the missing one at the end. It should also clear the mark, put a known text on the clipboard and verify that the row copy leaves it there. On an empty list, each action should show exactly one message and leave the clipboard alone. A row with a tab in its event pins down `CellText`, and Ctrl+C in the name field should still copy only the selected text of that field.

@@ -11,14 +11,74 @@
 
 #include "ui_haupt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// A text of the list as one cell of a copied table. A tab or a line break in
+// it (an event is kept as typed) would begin another cell or row: each becomes
+// a space.
+QString CellText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row at a position as text, its three columns separated by tabs.
+QString RowText(const ResultList &list, int position)
+{
+    const auto row = list.row(position);
+    const QStringList cells{CellText(row.column1), CellText(row.column2), CellText(row.column3)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Tells the user when the list has no rows; true when it has none.
+bool ReportEmptyList(QWidget *asker, const ResultList &list)
+{
+    if (list.rowCount() > 0)
+        return false;
+    services().showMessage(asker, QStringLiteral("Liste ist leer"), QStringLiteral("velmora"));
+    return true;
+}
+
+// Copies the row that the user sees marked; with none marked the clipboard
+// keeps what it holds.
+void CopyMarkedRow(QWidget *asker, const ResultList &list)
+{
+    if (ReportEmptyList(asker, list))
+        return;
+    const int position = list.markedPosition();
+    if (position > 0)
+        QGuiApplication::clipboard()->setText(RowText(list, position));
+}
+
+// Copies all rows in the order of the list, one line each.
+void CopyAllRows(QWidget *asker, const ResultList &list)
+{
+    if (ReportEmptyList(asker, list))
+        return;
+    QStringList lines;
+    for (int position = 1; position <= list.rowCount(); ++position)
+        lines.append(RowText(list, position));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Haupt::Haupt(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Haupt>())
 {
@@ -52,6 +112,20 @@
     connect(ui->Command8, &QPushButton::clicked, this, &Haupt::Command8_Click);
     connect(ui->Command9, &QPushButton::clicked, this, &Haupt::Command9_Click);
     connect(ui->Command10, &QPushButton::clicked, this, &Haupt::Command10_Click);
+
+    // The right-click menu of the result list. Its shortcuts work only while
+    // the list has the focus: in a person field Ctrl+C copies the field's text.
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), ui->List1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyMarkedRow(this, *m_list); });
+    auto *copyList = new QAction(QStringLiteral("Liste kopieren"), ui->List1);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] { CopyAllRows(this, *m_list); });
+    ui->List1->addActions({copyRow, copyList});
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_documents = new DocumentLinks(this);
 
     // The program can also end without this window being closed: at logout
@@ -244,10 +318,8 @@
 
 void Haupt::Command10_Click()
 {
-    if (m_list->rowCount() < 1) {
-        services().showMessage(this, QStringLiteral("Liste ist leer"), QStringLiteral("velmora"));
-        return;
-    }
+    if (ReportEmptyList(this, *m_list))
+        return;
     // Only the row that the user sees marked goes. The list can hold rows with
     // none marked (the mark taken off by Ctrl+click or by a click below the
     // rows, while the row stays current): then nothing is deleted.
